In the fit benchmark, the number of free parameters is written as a bare 4 in the model state, the GSL residual function and the GSL benchmark. The rule that a first step is a hundredth of its start value is worked out separately for the state and for the minimiser. The GSL side also moves parameter values one element at a time. State the count and the step rule once, and simplify the GSL copying. The comparison relies on both fitters solving the same problem, so start values, steps, data, counters and checks must stay as they are.

The comparison is only meaningful if both fitters solve the same problem from the same start. At present that agreement is kept up by hand. OscillationState sets NPar and NFree to 4, sizes ParVal and ParErr with a literal 5, and loops to 4. GslResiduals declares params[4] and fills it with four gsl_vector_get calls. GslLevenbergMarquardt repeats the 4 for fdf.p, the workspace, the start vector, the result vector and two loops. Nothing ties these numbers together, so a change to the model has to find each of them.

The first steps have the same problem. OscillationState stores std::fabs(kStart[i - 1]) / 100 in FitStep, while Core builds its vector e from the same formula with its own loop and push_back. If someone tries a different fraction in one place, the state and the minimiser call silently disagree. Both fits would probably still reach the true values, so CheckFit might well not notice, and only the evaluation count would shift.

I put kParameters next to the point counts, and kStartStep next to kStart, computed from it once. An alternative is to let Core read the steps back from s.Par.FitStep, which already holds them. That vector is 1-based and has six elements, so Core would have to cut out a range with offsets, which is more awkward than the loop it replaces. A named vector with the same indexing as kStart can be copied straight into e. It has to be a copy, because MinSumSq changes e during the fit, just as it changes x.

On the GSL side I use vector views from the header that is already included. gsl_multifit_nlinear_init takes a const gsl_vector, so a const view over kStart can be passed directly. The separate start vector, the loop that refills it in every iteration and its gsl_vector_free all go away. A view over x lets gsl_vector_memcpy take the best position out in one call, and the same call fills params in GslResiduals. I keep params as a local array instead of reading the memory behind p directly, because a gsl_vector may have a stride other than 1 and the copy handles that. A std::vector there would allocate on each residual call inside the timed loop, so a fixed array is the better choice.

The numbers do not change. For the start value 1.9, the present code computes 0.019 twice, once for FitStep[1] and once for e[0]. With kStartStep it computes 0.019 once, and both places receive that value. For the last parameter, 0.25 gives 0.0025 in the same way. GSL still starts from 1.9, 0.6, 4.5 and 0.25 in every iteration, because the view refers to a constant vector that the fit only reads.

One small difference lies inside the timed region. Core now creates e by copying a finished vector, which takes a single allocation, where push_back grows the vector step by step. The GSL loop loses the copy into its start vector. Both costs should be tiny next to a fit of 1000 or 16383 points, and the counted evaluations are unaffected, since the model is called with the same arguments in the same order.

Some literals stay on purpose. ParMap lists the parameter order explicitly, and FitPar and FitStep keep their six elements, which matches the default size in ParSet and is not a count of this model's parameters. The lengths of kTrue and kStart are still given by their initialisers. The start view therefore takes its length from kStart.size(), so if kStart and kParameters ever differ, GSL can compare the start vector with the workspace size instead of reading past the end. The view over params takes its length from kParameters.

No new check is needed, because the existing ones cover the risk. CheckFit still compares all four fitted values with the true ones, within five percent, for both fitters. When verifying this, I would compare the evaluations and chi2 counters of the minimiser and GSL benchmarks before and after, at both sizes. They should be identical, and any difference would mean that a start value or a step had moved.

@@ -36,9 +36,17 @@
 
 constexpr int kPoints = 1000;
 constexpr int kMostPoints = 16383;
+constexpr int kParameters = 4;
 // b, c, A, B: the true values and the start of every fit.
 const std::vector<double> kTrue{2.0, 0.5, 5.0, 0.3};
 const std::vector<double> kStart{1.9, 0.6, 4.5, 0.25};
+// The first steps: a hundredth of the start values.
+const std::vector<double> kStartStep = [] {
+    std::vector<double> steps;
+    for (double v : kStart)
+        steps.push_back(std::fabs(v) / 100);
+    return steps;
+}();
 
 double Oscillation(std::span<const double> p, double x)
 {
@@ -63,17 +71,17 @@
     s.DatOk = true;
     ParSet& p = s.Par;
     p.ParNames = "    y    x    b    c    A    B";
-    p.NPar = 4;
-    p.NFree = 4;
-    p.ParVal.assign(5, 0.0);
-    p.ParErr.assign(5, 1.0);
+    p.NPar = kParameters;
+    p.NFree = kParameters;
+    p.ParVal.assign(kParameters + 1, 0.0);
+    p.ParErr.assign(kParameters + 1, 1.0);
     p.ParMap = {0, 1, 2, 3, 4, 0};
     p.FitPar.assign(6, 0.0);
     p.FitStep.assign(6, 0.0);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kParameters; ++i) {
         p.ParVal[i] = kStart[i - 1];
         p.FitPar[i] = kStart[i - 1];
-        p.FitStep[i] = std::fabs(kStart[i - 1]) / 100;
+        p.FitStep[i] = kStartStep[i - 1];
     }
     p.ParFree = true;
     s.Mod.FunDefined = true;
@@ -134,9 +142,7 @@
     MinSumSqStore store(static_cast<std::size_t>(points), kStart.size());
     for (auto _ : bench) {
         x = kStart;
-        std::vector<double> e;
-        for (double v : kStart)
-            e.push_back(std::fabs(v) / 100);
+        std::vector<double> e = kStartStep;
         r = MinSumSq(residuals, static_cast<std::size_t>(points), x, e, 1000, 0.5, progressFor(s), store);
         benchmark::DoNotOptimize(x.data());
     }
@@ -203,8 +209,9 @@
 {
     ++gslCalls;
     const RunState& s = *static_cast<const RunState*>(data);
-    const double params[4] = {gsl_vector_get(p, 0), gsl_vector_get(p, 1), gsl_vector_get(p, 2),
-                               gsl_vector_get(p, 3)};
+    double params[kParameters];
+    gsl_vector_view copy = gsl_vector_view_array(params, kParameters);
+    gsl_vector_memcpy(&copy.vector, p);
     for (int j = 1; j <= s.Data.NDat; ++j)
         gsl_vector_set(f, static_cast<std::size_t>(j - 1),
                        (Oscillation(params, s.Data.DatX[j]) - s.Data.DatY[j]) / s.Data.DatDy[j]);
@@ -219,29 +226,25 @@
     fdf.f = GslResiduals;
     fdf.df = nullptr;  // finite differences
     fdf.n = points;
-    fdf.p = 4;
+    fdf.p = kParameters;
     fdf.params = &s;
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
     params.trs = gsl_multifit_nlinear_trs_lm;
     gsl_multifit_nlinear_workspace* w =
-        gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, points, 4);
-    gsl_vector* start = gsl_vector_alloc(4);
-    std::vector<double> x(4);
+        gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, points, kParameters);
+    gsl_vector_const_view start = gsl_vector_const_view_array(kStart.data(), kStart.size());
+    std::vector<double> x(kParameters);
+    gsl_vector_view best = gsl_vector_view_array(x.data(), x.size());
     double chi2 = 0;
     gslCalls = 0;
     for (auto _ : bench) {
-        for (std::size_t i = 0; i < 4; ++i)
-            gsl_vector_set(start, i, kStart[i]);
-        gsl_multifit_nlinear_init(start, &fdf, w);
+        gsl_multifit_nlinear_init(&start.vector, &fdf, w);
         int info = 0;
         gsl_multifit_nlinear_driver(200, 1e-8, 1e-8, 0, nullptr, nullptr, &info, w);
-        const gsl_vector* best = gsl_multifit_nlinear_position(w);
-        for (std::size_t i = 0; i < 4; ++i)
-            x[i] = gsl_vector_get(best, i);
+        gsl_vector_memcpy(&best.vector, gsl_multifit_nlinear_position(w));
         gsl_blas_ddot(gsl_multifit_nlinear_residual(w), gsl_multifit_nlinear_residual(w), &chi2);
     }
     bench.counters["evaluations"] = static_cast<double>(gslCalls) / static_cast<double>(bench.iterations());
-    gsl_vector_free(start);
     gsl_multifit_nlinear_free(w);
     CheckFit(bench, x, chi2);
 }
